The comment style controls never show what the chosen style looks like. The size appears as a number and a slider position, the colour only as a ring around one of six round buttons. When the current colour is not one of those six, no button is ringed and the user cannot tell which colour applies. Assistive technology also hears the same "Barva besedila" for every colour button.

Show a short piece of sample text in the current size and colour, readable for light and dark colours alike, and describe the colours and the current style in words.

The controls mirror two values of the controller, the comment text size and the comment colour. At present `render()` turns the size into a rounded number for the label and into a slider step, and it turns the colour into a check on whichever button holds exactly that value. Neither form shows text. Someone who chooses between 14 and 22, or between the dark grey and the blue, has to place a comment to find out what the choice means.

The colour half has a harder gap. The loop in `render()` checks a button only when its entry in `kReviewCommentColors` equals `commentColor()`. The controller takes any `qint64` as a colour, and it can also be set from outside these controls. With any value that is not in the array, every comparison is false and no ring is drawn. The controls then give no sign of the colour that the next comment will get.

The size has a milder form of the same problem. As the comment in `render()` says, a size of 15 shows at slider step 8, which is also the step for 16. The label does read 15, so the information is there, but only as a number.

The third weakness concerns assistive technology. Each `ReviewColorButton` sets the same tooltip and the same accessible name, "Barva besedila". A screen reader can say that a button is checked, but not which colour it stands for. The hex digits in the object name are an identifier for code and do not reach the user.

I want one element that shows the truth whatever the controller holds, so I add a small painted widget, `ReviewStyleSample`, below the colours. It writes the word "Vzorec" in the current size and colour. An extra round button for a colour outside the palette would be an alternative, but it would cover only the colour and would say nothing about the size. It would also sit among the palette buttons without being one of the offered choices.

The sample keeps a const reference to the controller and reads size and colour inside `paintEvent`. That way it holds no copy that could go stale, and `render()` only has to call `update()` on it. The class declaration has no member for it, and I do not want to change the declaration for a widget that nobody outside needs. `render()` therefore finds the sample by its object name with `findChild`. The constructor adds the sample to the column before it calls `render()`, and adding a widget to a layout that is already installed on a widget gives it that parent at once, so the first call finds it too.

I paint the text myself and do not use a `QLabel`. A label would need its palette and font set on each change and might compete with the application's style, whereas the colour buttons are already drawn with `QPainter` and theme colours. The sample follows the same pattern: an outline from `scheme.outline`, a filled ground, then the text. The font is the widget's own with its pixel size set to the rounded comment size. Whether the canvas uses exactly the same family still has to be checked, so the sample promises size and colour and not a perfect copy of a comment.

The ground needs care, because white is one of the six colours and would vanish on a light surface. I compare the text colour with the theme's `surface` and `inverseSurface` by contrast ratio, computed from relative luminance, and paint on whichever ratio is higher, with `surface` winning a tie. If the two grounds were pure white and pure black, white text would score 1 on the white one and 21 on the black one, so the black one is taken. The default 0xFF302F34 has a luminance of about 0.03 and scores roughly 13 against white and 1.6 against black, so it takes the white one. The real theme colours are probably less extreme, but the order should come out the same way. Since both roles come from the theme in force, the rule works in the dark theme without a branch of its own.

The height is fixed at the largest font size plus 10 pixels above and below, which makes 56. If the sample grew with the text, the column would change its height while the user drags the slider, and whatever stands beneath these controls would jump. A fixed height avoids that at the cost of some empty space around small text. In a narrow place a large word might not fit, so the text is elided to the available width inside a padding of 12. The widget sets no width, so it does not force the panel or the comment dialog to become wider, although both become taller by the sample and one column gap.

For the words I add `colorNameOf`, a switch keyed by the colour value, which falls back to the "#rrggbb" form for anything it does not know. An array of names running parallel to `kReviewCommentColors` would be shorter, but reordering the palette would then silently attach wrong names. With the switch, a new palette colour without a name is described by its hex digits, which is dull but correct. The hex form leaves the alpha byte out, and so does the luminance; I accept that, since all six offered colours are opaque.

The colour name goes into each button's accessible description, and I leave the accessible name and the tooltip as they are. "Barva besedila" still says what the button sets, the description says which colour, and anything that looks a button up by its name or tooltip keeps working. The sample gets the accessible name "Vzorec besedila" and a description that `render()` writes, because painted text is invisible to a screen reader.

Two inputs show the difference. With size 16 and colour 0xFF302F34, the label shows 16 and the first button is ringed, both now and afterwards; in addition the word appears at 16 pixels in dark grey, and the sample's description reads "Velikost 16, barva temno siva". With size 15 and colour 0xFF123456, the controls today show 15, step 8 and no ring. Afterwards there is still no ring, which is right because none of the offered colours is chosen, but the sample shows the dark blue at 15 pixels and is described as "Velikost 15, barva #123456".

Two small adjustments come with this. The conversion from the controller's `qint64` to `QColor` moves into `textColorOf`, so that buttons and sample cannot interpret the value differently. `render()` also reads the colour once into a local, which serves both the comparison in the loop and the description. The check on each button still depends on the same equality as before, and the sample only reads from the controller, so painting cannot change the style.

A test should set a colour outside the palette, call `render()` and expect no checked button together with the hex form in the sample's description. It should check that the six buttons have six different descriptions while their names stay equal. It should also grab the sample once with white and once with the default colour in the light theme and expect two different grounds, and it should confirm that the sample's height is the same at size 10 and at size 36.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the text size and colour of image comments and mirrors the controller's
  * current choice. Input goes out through setCommentStyleOf, with std::nullopt for the half that
- * stays as it is, and render() reads both values back into the label, slider and buttons. The
+ * stays as it is, and render() reads both values back into the label, slider and buttons and
+ * repaints the sample text, which takes them from the controller as it paints. The
  * constructor renders once; nothing here connects to the controller, so the owner calls render()
  * after a change. The controller is held by reference and must outlive these controls.
  */
@@ -13,6 +14,7 @@
 #include "review/screens/viewer_review_controller.h"
 #include "review/screens/viewer_review_screen_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -31,18 +34,70 @@
 // The slider counts in units of this many points of text size: position 8 is size 16.
 constexpr int kSizeStep = 2;
 constexpr int kColorButtonSize = 28;
+// High enough for the largest text, so that the controls keep their height at every size.
+constexpr int kSampleHeight = int(ViewerReviewController::maxFontSize) + 2 * 10;
+constexpr int kSamplePadding = 12;
+// render() finds the sample by this name.
+constexpr auto kSampleName = "viewer-review-style-sample"_L1;
+
+// The controller's 32-bit ARGB value as a colour to paint with.
+QColor textColorOf(qint64 color)
+{
+    return QColor::fromRgba(static_cast<QRgb>(color));
+}
+
+// The colour in words for assistive technology; one without a name here gives "#rrggbb".
+QString colorNameOf(qint64 color)
+{
+    switch (color) {
+    case 0xFF302F34:
+        return u"temno siva"_s;
+    case 0xFFFFFFFF:
+        return u"bela"_s;
+    case 0xFF5D5FEF:
+        return u"modra"_s;
+    case 0xFFB52244:
+        return u"rdeča"_s;
+    case 0xFF087F8C:
+        return u"modrozelena"_s;
+    case 0xFFE6A51D:
+        return u"rumena"_s;
+    default:
+        return textColorOf(color).name();
+    }
+}
+
+// The relative luminance, from 0 for black to 1 for white; alpha is left out.
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // One colour: a filled circle, ringed in the theme's primary colour while chosen.
 class ReviewColorButton : public QToolButton
 {
 public:
     explicit ReviewColorButton(qint64 color)
-        : m_color(QColor::fromRgba(static_cast<QRgb>(color)))
+        : m_color(textColorOf(color))
     {
         setCheckable(true);
         setFixedSize(kColorButtonSize, kColorButtonSize);
         setToolTip(u"Barva besedila"_s);
         setAccessibleName(u"Barva besedila"_s);
+        // The name is the same for all colours; the description tells them apart.
+        setAccessibleDescription(colorNameOf(color));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         // The name ends in the colour's lower-case hex digits, such as "ff302f34".
@@ -78,6 +133,47 @@
     QColor m_color;
 };
 
+// A word in the controller's current text size and colour, also when that colour is none of the
+// offered ones.
+class ReviewStyleSample : public QWidget
+{
+public:
+    explicit ReviewStyleSample(const ViewerReviewController &controller)
+        : m_controller(controller)
+    {
+        setObjectName(kSampleName);
+        setAccessibleName(u"Vzorec besedila"_s);
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme &scheme = themeOf(this).colorScheme;
+        const QColor text = textColorOf(m_controller.commentColor());
+        // White text would vanish on a light surface, so the ground is the one of the theme's two
+        // opposite surfaces that the text stands out from more.
+        const bool onSurface
+            = contrastOf(text, scheme.surface) >= contrastOf(text, scheme.inverseSurface);
+        painter.setPen(QPen(scheme.outline, 1));
+        painter.setBrush(onSurface ? scheme.surface : scheme.inverseSurface);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(int(std::lround(m_controller.commentFontSize())));
+        painter.setFont(sampleFont);
+        painter.setPen(text);
+        const QRect line = rect().adjusted(kSamplePadding, 0, -kSamplePadding, 0);
+        painter.drawText(line, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(u"Vzorec"_s, Qt::ElideRight, line.width()));
+    }
+
+private:
+    const ViewerReviewController &m_controller;
+};
+
 } // namespace
 
 ViewerReviewStyleControls::ViewerReviewStyleControls(
@@ -128,12 +224,14 @@
             [this, color] { m_controller.setCommentStyleOf(std::nullopt, color); });
     }
     column->addWidget(colors, 0, Qt::AlignLeft);
+    column->addWidget(new ReviewStyleSample(m_controller));
     render();
 }
 
 void ViewerReviewStyleControls::render()
 {
     const double fontSize = m_controller.commentFontSize();
+    const qint64 color = m_controller.commentColor();
     const QString rounded = QString::number(std::lround(fontSize));
     m_size->setText(m_label == Label::inline_ ? u"Velikost besedila · "_s + rounded : rounded);
     // A size between two steps shows at the nearest one: 15 gives 7.5 and so step 8, while the
@@ -148,9 +246,15 @@
     for (std::size_t i = 0; i < kReviewCommentColors.size(); ++i) {
         // Each check is set anew because a click toggles its own button and no button group
         // unchecks the others.
-        m_colors[i]->setChecked(kReviewCommentColors[i] == m_controller.commentColor());
+        m_colors[i]->setChecked(kReviewCommentColors[i] == color);
         m_colors[i]->update();
     }
+    // The sample reads the style itself while painting; only its description is written here.
+    if (auto *sample = findChild<QWidget *>(kSampleName)) {
+        sample->setAccessibleDescription(
+            u"Velikost %1, barva %2"_s.arg(rounded, colorNameOf(color)));
+        sample->update();
+    }
 }
 
 } // namespace korvane
